The document navigation popover has one action per tab, but no key that moves from the tab being shown to the one beside it. Someone browsing by keyboard has to know which tab is open and recall a separate shortcut for each. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, going round at both ends, whenever the keyboard focus is inside the popover's content. Such a move counts as picking the tab, just like a tap or a tab's own key. Holding the keys down should move one tab only.

The popover's constructor finishes by creating an AppActionHandlers with the result of tabActionMap(), and that object is how the body answers keys. The actions it can carry come from AppAction, which has pdfSearchTab, pdfTableOfContentTab and pdfThumbnailsTab. Each of these names a fixed destination. None of them means "the tab after this one", so a keyboard user who wants to look through the tabs has to pick each one by its own shortcut. Ctrl+Tab is the usual key for this in tabbed interfaces, and this constructor binds nothing to it.

A new AppAction would be the heavier route. It would need an enum value, a label, a section and factory shortcuts, and it would also show up in the shortcuts dialog and the stored overrides. Stepping through tabs is a fixed convention of this one widget, so I prefer to bind it here with QShortcut, parented to the body. The two shortcuts then live exactly as long as the body, as the AppActionHandlers object does.

The step itself has to work on positions, because the popover talks in PdfNavigationTabId values. positionOf() already turns an id into its index in allPdfNavigationTabIds, so a small helper can add the step, wrap the result and read the id back from the same array. Wrapping needs care in the backward direction: in C++ the remainder of a negative number is negative or zero, so a single modulo is not enough. Adding the count and taking the remainder again keeps the position between 0 and 2 for the three tabs.

Take the Thumbnails tab and Ctrl+Tab. Today the constructor has no binding for that key, so the body does not change its tab in response. With the helper, position 2 plus 1 is 3, the remainder by 3 is 0, and Search is shown. For Ctrl+Shift+Tab on Search, 0 minus 1 is -1 and its remainder is -1. Adding 3 gives 2, so Thumbnails is shown. From Table of Content, at position 1, the two keys lead to Thumbnails and Search without any wrapping.

The shortcuts should go through selectTab() rather than set the scaffold's index directly. The file's opening comment says that keys handled by selectTab() end in tabChosen(), and that signal is documented as the user picking a tab by a tap or a key. A listener that remembers the last tab picked therefore hears about a step in the same way as about a direct choice. The starting point is currentTab(), read at the moment the key is pressed, so a tap made in between is taken into account.

The shortcut context matters because the bottom bar can open a zoom popover of its own. With the default window context, Ctrl+Tab could change the tab underneath that popover. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is on the body or one of its descendants. The cost is that the keys depend on the route placing the focus inside the content when it opens, which it probably does but which I still have to check. The focus should also stay inside the body when a page holding it is hidden, so that a second press works.

Two further details follow from the key handling. QShortcut repeats by default while a key is held, which would race round the three tabs and emit tabChosen() at every repeat, so I switch autorepeat off. For the backward key, Qt reports Shift with Tab as Key_Backtab, but its shortcut matching also tries Key_Tab with Shift, so a sequence written with Qt::Key_Tab is enough. A user may also have assigned Ctrl+Tab to a customizable action; which of the two then wins depends on the application's dispatcher and has to be checked.

A widget test should put the focus inside the body, press Ctrl+Tab three times from Search and expect Table of Content, Thumbnails and Search again, with one tabChosen() per press. The reverse key should go from Search to Thumbnails. A third case should place the focus in a widget outside the body and expect the tab to stay as it is. The existing keys and taps need no new expectations, since the AppActionHandlers registration keeps its arguments.

@@ -3,6 +3,7 @@
  * tab ids and scaffold positions. The holder supplies the searcher, outline and document that the
  * tabs are built on. Taps reported by the scaffold and keys handled by selectTab() both end in
  * tabChosen(), and the bar's distribution choice is passed on as this widget's own signal.
+ * Ctrl+Tab and Ctrl+Shift+Tab step to the neighbouring tab, also through selectTab().
  */
 #include "app/navigation_popover/widgets/pdf_navigation_popover_body.h"
 
@@ -15,6 +16,8 @@
 #include "app/reader_search/widgets/pdf_search_tab_badge.h"
 #include "app/shortcuts/focus_request.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +46,27 @@
 {
     const auto it = std::find(allPdfNavigationTabIds.begin(), allPdfNavigationTabIds.end(), id);
     return it == allPdfNavigationTabIds.end() ? 0 : int(it - allPdfNavigationTabIds.begin());
+}
+
+struct TabStepKey
+{
+    QKeyCombination keys;
+    int step;
+};
+
+// The keys that move from the shown tab to the one beside it.
+const TabStepKey tabStepKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+};
+
+// The tab `step` places after `id` (before it when negative), going round at both ends.
+PdfNavigationTabId neighbourOf(PdfNavigationTabId id, int step)
+{
+    const int count = int(allPdfNavigationTabIds.size());
+    // The remainder of a negative number is not positive, hence the second round.
+    const int position = ((positionOf(id) + step) % count + count) % count;
+    return allPdfNavigationTabIds.at(size_t(position));
 }
 
 } // namespace
@@ -93,6 +117,16 @@
         m_scaffold->tabButtons().at(positionOf(PdfNavigationTabId::search)));
     // The tabs' keys, for as long as the body lives.
     new AppActionHandlers(this, tabActionMap(), true, false);
+    // The stepping keys belong to no AppAction, so they are bound here. They answer only while the
+    // focus is inside the body, which leaves them alone when another popover lies over this one.
+    for (const TabStepKey& entry : tabStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step reports a chosen tab, so a held key must not race through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step = entry.step] { selectTab(neighbourOf(currentTab(), step)); });
+    }
 }
 
 PdfNavigationTabId PdfNavigationPopoverBody::currentTab() const
